The RTSP camera tests hardly look at picture size. A 1920x1080 camera is said to serve every path in that size, yet only /still is probed, and the default of 640x360 is not checked on any path. A path that ignored the size options would go unnoticed, and tests that rely on the picture size would then work on the wrong picture. Please have the tests confirm codec and size together on every path, at 1920x1080 and at the default size, including the recorded files and the short probes that run alongside the recordings.

The comment above the motion test says that a 1920x1080 camera serves every path in that size. The test body asks ffprobe for the width and height of /still only. The other paths of that camera could come out in any size and the test would still pass, so the comment promises more than the code checks.

The default size is in a worse position. The header of RTSPCamera says that a zero width and height mean 640x360, but the probes of /h264, /h265 and /secure ask for `stream=codec_name` and nothing else. The recordings are probed the same way. If the default changed, or if one path had a default of its own, none of these checks would fail.

Take a camera that is asked for 1920x1080 and wrongly serves /h265 in 640x360. Today the /still probe prints `1920,1080` and a newline, the comparison holds, and nobody asks about /h265. With the size checked on each path, the /h265 probe prints `hevc`, `640` and `360` on a line each. The expected text is `hevc`, `1920` and `1080`, so the test fails and names the URL.

The passing case shows what else changes. For /h264 on a camera with no size given, the probe now prints just `h264` and a newline. After the change it prints `h264`, `640` and `360`, each followed by a newline, and that whole text is compared. The codec check is therefore still there, and it is as strict as before.

The simplest route is to let the existing probe return more. ffprobe can report `codec_name,width,height` from a single run, so the checks that already probe a path need no second connection. A separate size probe beside ProbeCodec would double the runs for those paths. It would also read codec and size from two different sessions, each with an encoder of its own.

ProbeCodec no longer fits as a name once it returns three values, so it becomes ProbeVideo. It sits in the unnamed namespace of a test, so no other file can depend on the old name. I keep the `default=noprint_wrappers=1:nokey=1` output form rather than the `csv=p=0` form that the /still check uses. The codec probes already use it for live streams and for recorded files alike, and one form for every probe means one expected text.

The order of the values matters for that text. ffprobe prints the fields of a stream in its own fixed order, not in the order in which `-show_entries` names them, and codec name, width and height come in that sequence. VideoText builds the matching string, so the layout is written down once and the tests pass only a codec and a PictureSize.

Most of the checks then have the same form: probe, expect no error, compare the text. ExpectVideo holds that. It uses EXPECT rather than ASSERT, because a wrong size on one path is no reason to skip the others, and a list of the failing paths says more than the first failure alone. The URL goes into both messages, so a failure inside the helper can still be traced to its path.

The refused cases need care. /secure without a login, /secure with a wrong password and the unknown path must still produce an error with the right text, and size plays no part there. I turn the branch around so that a case with a codec goes to ExpectVideo, and what remains is the refusal check with its two expectations unchanged. The playing cases there expect the default size. That holds only if the camera shared by the suite is started without a width and height, which I believe is so and confirm before relying on it.

The probes that run during the recordings are checked only for an error today, so their output is thrown away. That is a pity, because this is the moment when several encoders run at once. Comparing their output costs nothing more: even indexes play /h264 and odd ones /h265, so the expected codec follows from the index in the same way as the path does. These checks stay after the joins, because the probes run on threads and their results are read only once those threads have ended.

For the recorded files, ExpectVideo replaces the codec comparison, with `rtsp` set to false so that the transport option stays out. ffmpeg runs with stream copy there, so the file should carry the size that the camera encoded. The helper also checks the probe's error, which the present lines print only when the codec comparison fails. The file path takes the place of the index in the message, and since the file is named after the index, nothing useful is lost.

In the motion test the camera needs a user, because the header says that /secure exists only when one is given. Adding the login `viewer` with its password should not affect the open paths. All six paths are then probed at 1920x1080. Today a failed size probe ends the test through ASSERT_FALSE, before the scene counting starts. I keep that behaviour with a HasFailure check after the probes, since counting scenes for several seconds on a camera that has already failed only adds noise.

The default size of the three motion pictures needs a camera with a control file, so it gets a small test of its own, DefaultSize. It probes /still, /moving and /ondemand, then creates the control file and probes /ondemand again. The second probe pins down that the size is a property of the stream and does not depend on whether the picture is moving. I could have leaned on the suite's shared camera, but the header does not say what /ondemand does when no control file is named, so I would rather name one.

The price is nine more ffprobe runs: four in the new test and five in the motion test, where one run becomes six. They run one after another, and RunTool limits each to 30 seconds. If the test runner has a time limit for the whole program, it should be checked against the longer run. I leave out sizes other than the default and 1920x1080, because the header does not say which sizes the encoders accept or what happens when only one of the two dimensions is set, and a test should not settle that by guessing.

@@ -26,15 +26,38 @@
   return out;
 }
 
-// The codec of the first video stream of a stream or file, by ffprobe.
-platform::RunOutput ProbeCodec(const std::string& url, bool rtsp = true) {
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of a camera whose options give none.
+constexpr PictureSize kDefaultSize = {.width = 640, .height = 360};
+
+// The codec and the picture size of the first video stream of a stream or file, by ffprobe. The -of
+// options strip keys and section marks, so the output is the bare values, one on each line.
+platform::RunOutput ProbeVideo(const std::string& url, bool rtsp = true) {
   std::vector<std::string> args = {"-v", "error"};
   // The transport is an option of the RTSP input alone, so a probe of a recorded file must go
   // without it.
   if (rtsp) args.insert(args.end(), {"-rtsp_transport", "tcp"});
-  args.insert(args.end(), {"-select_streams", "v:0", "-show_entries", "stream=codec_name", "-of",
+  args.insert(args.end(), {"-select_streams", "v:0", "-show_entries", "stream=codec_name,width,height", "-of",
                            "default=noprint_wrappers=1:nokey=1", url});
   return RunTool("ffprobe", std::move(args));
+}
+
+// What ProbeVideo prints for a codec and a size, such as "h264\n640\n360\n". ffprobe keeps to this
+// order whatever the order of the names in -show_entries.
+std::string VideoText(const std::string& codec, PictureSize size) {
+  return codec + "\n" + std::to_string(size.width) + "\n" + std::to_string(size.height) + "\n";
+}
+
+// Checks that a stream or file plays with this codec and in this size. A failure does not end the
+// test, so the other paths are still looked at.
+void ExpectVideo(const std::string& url, const std::string& codec, PictureSize size, bool rtsp = true) {
+  auto out = ProbeVideo(url, rtsp);
+  EXPECT_FALSE(out.error) << url << ": " << out.errors;
+  EXPECT_EQ(out.output, VideoText(codec, size)) << url << ": " << out.errors;
 }
 
 class RTSPCameraTest : public ::testing::Test {
@@ -77,16 +100,14 @@
       {cam_->URL("/nothing"), "", "404 Not Found"},
   };
   for (const Case& c : cases) {
-    auto out = ProbeCodec(c.url);
-    if (c.codec.empty()) {
-      EXPECT_TRUE(out.error) << c.url;
-      EXPECT_NE(out.errors.find(c.error), std::string::npos) << c.url << ": " << out.errors;
+    // The camera of the suite is started without a size, so what plays has the default one.
+    if (!c.codec.empty()) {
+      ExpectVideo(c.url, c.codec, kDefaultSize);
       continue;
     }
-    EXPECT_FALSE(out.error) << c.url << ": " << out.errors;
-    // The -of options strip keys and section marks, so the output is the bare codec name and a
-    // newline.
-    EXPECT_EQ(out.output, c.codec + "\n") << c.url;
+    auto out = ProbeVideo(c.url);
+    EXPECT_TRUE(out.error) << c.url;
+    EXPECT_NE(out.errors.find(c.error), std::string::npos) << c.url << ": " << out.errors;
   }
 }
 
@@ -115,16 +136,18 @@
       // The probes start 0, 150, 300 and so on up to 750 ms in, while the recordings of two
       // seconds are under way.
       std::this_thread::sleep_for(std::chrono::milliseconds(150 * i));
-      probes[i] = ProbeCodec(cam_->URL(i % 2 ? "/h265" : "/h264"));
+      probes[i] = ProbeVideo(cam_->URL(i % 2 ? "/h265" : "/h264"));
     });
   }
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < probes.size(); ++i) EXPECT_FALSE(probes[i].error) << i << ": " << probes[i].errors;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_FALSE(probes[i].error) << i << ": " << probes[i].errors;
+    EXPECT_EQ(probes[i].output, VideoText(i % 2 ? "hevc" : "h264", kDefaultSize)) << i;
+  }
   for (size_t i = 0; i < jobs.size(); ++i) {
     ASSERT_FALSE(results[i].error) << i << ": " << results[i].errors;
     const std::string file = (dir / (std::to_string(i) + ".mp4")).string();
-    auto probe = ProbeCodec(file, false);
-    EXPECT_EQ(probe.output, jobs[i].second + "\n") << i << ": " << probe.errors;
+    ExpectVideo(file, jobs[i].second, kDefaultSize, false);
   }
 
   // A key frame every 10 frames.
@@ -165,6 +188,20 @@
 }
 
 
+// Without a size option the motion pictures have the default size, and
+// /ondemand keeps it when its picture starts to move.
+TEST(RTSPCameraMotion, DefaultSize) {
+  TempDir dir;
+  const std::string control = (dir.path() / "move").string();
+  auto cam = RTSPCamera::Start({.motion_file = control});
+  ASSERT_TRUE(cam.has_value()) << cam.error().message();
+  for (const char* path : {"/still", "/moving", "/ondemand"}) {
+    ExpectVideo((*cam)->URL(path), "h264", kDefaultSize);
+  }
+  WriteFile(control, "");
+  ExpectVideo((*cam)->URL("/ondemand"), "h264", kDefaultSize);
+}
+
 // The size option and the motion pictures: a 1920x1080 camera serves every
 // path in that size; /moving scores scene changes, /still none, /ondemand
 // only while its control file exists.
@@ -173,12 +210,18 @@
   // must not exist until the first /ondemand check is done.
   TempDir dir;
   const std::string control = (dir.path() / "move").string();
-  auto cam = RTSPCamera::Start({.width = 1920, .height = 1080, .motion_file = control});
+  // The login is there for /secure, which a camera without a user does not serve.
+  auto cam = RTSPCamera::Start(
+      {.user = "viewer", .password = "s3cret", .width = 1920, .height = 1080, .motion_file = control});
   ASSERT_TRUE(cam.has_value()) << cam.error().message();
-  auto size = RunTool("ffprobe", {"-v", "error", "-rtsp_transport", "tcp", "-select_streams", "v:0", "-show_entries",
-                                  "stream=width,height", "-of", "csv=p=0", (*cam)->URL("/still")});
-  ASSERT_FALSE(size.error) << size.errors;
-  EXPECT_EQ(size.output, "1920,1080\n");
+  const PictureSize full = {.width = 1920, .height = 1080};
+  for (const char* path : {"/h264", "/still", "/moving", "/ondemand"}) {
+    ExpectVideo((*cam)->URL(path), "h264", full);
+  }
+  ExpectVideo((*cam)->URL("/h265"), "hevc", full);
+  ExpectVideo("rtsp://viewer:s3cret@" + (*cam)->HostPort() + "/secure", "h264", full);
+  // Counting scenes on a camera that already failed would only add noise.
+  if (HasFailure()) return;
   // Counts the scene changes ffmpeg finds in three seconds of a path. The metadata filter logs a
   // score for each frame that select lets through, so unlike the other runs this one must keep the
   // default log level.
